When a check on the order of steps in the watch pass tests fails, the output says only that a condition was false. It should name the first expected step that was missing or out of order, and show what the host actually did, with the entries that matched earlier steps marked. In the test that probes for another holder before a take, three rows report the same partner address and one reports an empty text, so a failure does not identify its row. Each row should report a description of its own. What the tests accept must stay the same.

The order checks in these tests call `DidInOrder` on the fake host inside `EXPECT_TRUE`. `DidInOrder` returns a plain bool, so on a failure GoogleTest can print only the source expression, the actual value false and the expected value true. The transcript that explains the failure is held in the fake, but no part of it reaches the output. Whoever reads the failure has to add a print and run the test again to learn what the pass did.

The need is greatest where the expected list is long or repeats an entry. The Balance check expects five steps, and "echo 10.0.0.12 3000" is both the first and the fourth of them. If the fourth step goes missing, the bare false does not say whether the partner was never asked, was asked only once, or was asked at the wrong moment. These are different faults in the watcher, and the test already has the data to tell them apart.

A second weakness lies in the table that covers the probe before a take. Two of its checks append `c.partner_address` as the failure text. Three of the five rows use "10.0.0.12", so that text cannot separate the row that expects the take to go ahead normally from the row where somebody answers the probe, or from the row where the probe cannot run. The row with an unresolved partner appends an empty string. The check on the event, the add and the announcement appends no text at all.

I want one helper in the fixture, `InOrder`, that takes a host and the steps and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on a failure, so the call sites keep their shape. The helper is static and takes the host as a parameter, because several tests create a local `FakeWatchHost` for each case instead of using the `host_` member.

Another way would be to append the transcript to each assertion with the stream operator. That would show what happened, but the reader would still have to compare two lists by eye to find the first mismatch, and each new order check would have to remember the suffix. Changing `DidInOrder` itself is not attractive either. It belongs to the fake's header, and a plain bool is a reasonable result there, while the failure text is a concern of these tests.

The helper should not carry a second definition of what "in order" means. It therefore calls `DidInOrder` with a list that grows by one step at a time, and the first list that fails identifies the missing step. If all of these lists pass, the last one was the full list, so the result is the same as that of the direct call. An empty list runs no iteration and succeeds, which matches `DidInOrder`. This matters because the service check cases include one without any steps. The repeated scans cost nothing noticeable with lists this short.

The failure text starts with the position of the step, the number of steps and the step itself, and the transcript follows with one entry per line. I mark each entry that satisfied an earlier step with "> ". With repeated entries, such as the two echoes or the two wakes of a hand-over, the mark shows which occurrence was used. The marking takes the first match for each step from the front, as `DidInOrder` does, so the marks agree with the search that failed. An empty transcript gets the word "(empty)", so that it does not look like truncated output.

Take the Balance check as an example, and suppose the pass does everything except the long sleep. With the present lines the output is the expression and "Actual: false". With the new lines the message begins "step 5 of 5 is missing or out of order: sleep 30000", and the transcript below it has four marked entries, so it is clear at once that the first four steps took place and the sleep did not.

For the probe table, consider the row with probe status 1, where the address must not be added. If the address were added anyway, the present text would be "10.0.0.12", the same as for the rows with probe status 0 and 2 that use this partner address. With a `name` field the text becomes "somebody answers the probe: not taken". The row with an unresolved partner then reports its own description instead of an empty string. The names take over what the trailing comments on the rows say today, so those comments can go, and the description is kept in one place.

The inputs and expected values of the table stay as they are: the partner addresses, the probe statuses, the waits of 99 and 2099 and the `added` flags. The strings in the step lists also stay the same. In the test about an address held on both sides I add no label, because the two outcomes are asserted in separate branches and the line number already identifies the side.

The new text deserves a test of its own, since it otherwise runs only when something else is broken. I fill the transcript by hand with "echo a", "wake b" and "echo a". Asking for "echo a" twice must succeed, because the entry is there twice. Asking for "wake b", "echo a", "wake b" must fail at step 3 of 3, with the second and third entries marked and the first one unmarked. Comparing the whole message pins down the step number, the marks and the layout together.

No new include is required, because the helper uses only GoogleTest, strings and vectors, and the fixture works with all of these already. The watcher and its fake are not touched, so a passing run should look as it does now apart from one additional test. The difference is confined to what a failing check prints.

@@ -53,10 +53,48 @@
     return found;
   }
 
+  // DidInOrder with a failure text: the first step that is not found, then the transcript, in which
+  // "> " marks the entries that matched the steps before it. The steps are tried with one more each
+  // time, so the host's own check decides.
+  static ::testing::AssertionResult InOrder(const FakeWatchHost& host,
+                                            const std::vector<std::string>& steps) {
+    std::vector<std::string> tried;
+    for (const std::string& step : steps) {
+      tried.push_back(step);
+      if (host.DidInOrder(tried)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "step " << tried.size() << " of " << steps.size()
+              << " is missing or out of order: " << step << "\ntranscript:";
+      if (host.transcript.empty()) failure << " (empty)";
+      std::size_t matched = 0;
+      for (const std::string& entry : host.transcript) {
+        const bool hit = matched + 1 < tried.size() && entry == tried[matched];
+        failure << (hit ? "\n> " : "\n  ") << entry;
+        if (hit) ++matched;
+      }
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
   FakeWatchHost host_;
   KerboSettings settings_;
 };
+
+TEST_F(WatchPassTest, OrderFailureShowsTheStepAndTheTranscript) {
+  host_.transcript = {"echo a", "wake b", "echo a"};
+  EXPECT_TRUE(InOrder(host_, {"echo a", "echo a"}));
+  // The first entry comes before the first step's match, so it stays unmarked.
+  const ::testing::AssertionResult result = InOrder(host_, {"wake b", "echo a", "wake b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step 3 of 3 is missing or out of order: wake b\n"
+               "transcript:\n"
+               "  echo a\n"
+               "> wake b\n"
+               "> echo a");
+}
 
 TEST_F(WatchPassTest, AddressStates) {
   Watcher w = Make();
@@ -152,7 +190,7 @@
   // The address is already local, so no take happens and a removal can come from a hand-over
   // alone.
   EXPECT_EQ(!host_.Only("run ip addr del").empty(), c.handed_over) << c.name;
-  EXPECT_TRUE(host_.DidInOrder(c.steps)) << c.name;
+  EXPECT_TRUE(InOrder(host_, c.steps)) << c.name;
 }
 
 // A dead port leads to a restart of its service. If the restart returns 0, the address is handed
@@ -247,8 +285,8 @@
   w.WatchAddresses();
   // The partner is asked before the address is released, so the address is not dropped with nobody
   // there to take it.
-  EXPECT_TRUE(host_.DidInOrder({"echo 10.0.0.12 3000", "run ip addr del 10.0.0.1/24 dev eth0", kPartnerPipe,
-                                "echo 10.0.0.12 3000", "sleep 30000"}));
+  EXPECT_TRUE(InOrder(host_, {"echo 10.0.0.12 3000", "run ip addr del 10.0.0.1/24 dev eth0", kPartnerPipe,
+                              "echo 10.0.0.12 3000", "sleep 30000"}));
   EXPECT_FALSE(host_.local.contains("10.0.0.1"));
   // The counter starts again at 3 in the same pass that gives the address away.
   EXPECT_EQ(CounterTrace(), std::vector<std::string>{"ReleaseTime at 3 times"});
@@ -274,16 +312,17 @@
 
 TEST_F(WatchPassTest, TakeProbesForAnotherHolderAfterARandomWait) {
   struct Case {
+    const char* name;
     const char* partner_address;  // "": the partner does not resolve
     int probe_status;
     int wait_ms;
     bool added;
   } cases[] = {
-      {"10.0.0.12", 0, 99, true},   // own address lower: keeps
-      {"10.0.0.5", 0, 2099, true},  // own address higher: yields the first turn
-      {"", 0, 99, true},            // rank unknown
-      {"10.0.0.12", 1, 99, false},  // somebody answers the probe
-      {"10.0.0.12", 2, 99, true},   // the probe could not run
+      {"own address lower: keeps", "10.0.0.12", 0, 99, true},
+      {"own address higher: yields the first turn", "10.0.0.5", 0, 2099, true},
+      {"partner does not resolve: rank unknown", "", 0, 99, true},
+      {"somebody answers the probe: not taken", "10.0.0.12", 1, 99, false},
+      {"the probe could not run: taken", "10.0.0.12", 2, 99, true},
   };
   for (const Case& c : cases) {
     FakeWatchHost host;
@@ -294,16 +333,17 @@
     host.probe_status = c.probe_status;
     Watcher w(host, settings_, folder_);
     w.AddAddress(GetOption("-c=\\\\partner -i=10.0.0.1 -m=255.255.0.0"));
-    EXPECT_TRUE(host.DidInOrder(
-        {"sleep " + std::to_string(c.wait_ms), "run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1"}))
-        << c.partner_address;
-    EXPECT_EQ(host.local.contains("10.0.0.1"), c.added) << c.partner_address;
+    EXPECT_TRUE(InOrder(host, {"sleep " + std::to_string(c.wait_ms),
+                               "run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1"}))
+        << c.name;
+    EXPECT_EQ(host.local.contains("10.0.0.1"), c.added) << c.name;
     if (c.added) {
       // The announcement must follow the add, since it tells the neighbours about an address that
       // is then in place.
-      EXPECT_TRUE(
-          host.DidInOrder({"event 100 Add address \"eth0\" 10.0.0.1 255.255.0.0.",
-                           "run ip addr add 10.0.0.1/16 dev eth0", "run arping -U -c 2 -I eth0 10.0.0.1"}));
+      EXPECT_TRUE(InOrder(host, {"event 100 Add address \"eth0\" 10.0.0.1 255.255.0.0.",
+                                 "run ip addr add 10.0.0.1/16 dev eth0",
+                                 "run arping -U -c 2 -I eth0 10.0.0.1"}))
+          << c.name;
     }
   }
 }
@@ -321,12 +361,12 @@
     Watcher w(host, settings_, folder_);
     w.WatchAddresses();
     if (keep) {
-      EXPECT_TRUE(host.DidInOrder({"run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1",
-                                   "run arping -U -c 2 -I eth0 10.0.0.1", "connect 10.0.0.1:25 3"}));
+      EXPECT_TRUE(InOrder(host, {"run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1",
+                                 "run arping -U -c 2 -I eth0 10.0.0.1", "connect 10.0.0.1:25 3"}));
       EXPECT_TRUE(host.local.contains("10.0.0.1"));
     } else {
-      EXPECT_TRUE(host.DidInOrder({"run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1",
-                                   "run ip addr del 10.0.0.1/24 dev eth0", kPartnerPipe}));
+      EXPECT_TRUE(InOrder(host, {"run arping -D -q -c 1 -w 1 -I eth0 10.0.0.1",
+                                 "run ip addr del 10.0.0.1/24 dev eth0", kPartnerPipe}));
       EXPECT_FALSE(host.local.contains("10.0.0.1"));
       // Once the address is given up, its services are no longer checked in this pass.
       EXPECT_TRUE(host.Only("connect").empty());
@@ -442,7 +482,7 @@
   Watcher w = Make();
   w.WatchAddresses();
   // The folders are mirrored before the partner is woken.
-  EXPECT_TRUE(host_.DidInOrder({"echo 10.0.0.1 3000", "mirror", kPartnerPipe}));
+  EXPECT_TRUE(InOrder(host_, {"echo 10.0.0.1 3000", "mirror", kPartnerPipe}));
   // While the partner holds the address, this machine runs no command on it, not even a probe.
   EXPECT_TRUE(host_.commands.empty());
 }
